A call through a function pointer that cannot be settled at compile time is dispatched over every identified function of the called type. That happens even when the code shows that the pointer can only be a few of them: a choice between known functions, an entry of a constant function table, or a local variable that is only ever given known functions. Such calls should dispatch over just those functions, so that kernels do not carry branches to functions the pointer can never name. Where the possible functions cannot all be established, the call should dispatch as it does today.

Today `dispatchFunction` takes only the lowering state and the called function type. Its loop runs over `Table.Ids`, skips the functions whose type differs from `FT`, and adds a case for each of the others under the identifier `Pos + 1`. The callee's own value plays no part in choosing the cases. It is only turned into `indirect_selector` at the call site and handed to the switch.

That is correct but wasteful. Suppose three functions of type `void (i32)` have identifiers 1, 2 and 3, and the callee is a `select` between `inttoptr (i64 1)` and `inttoptr (i64 3)`. The present loop gives the switch cases 1, 2 and 3, although 2 can never arrive. The dispatch function is probably inlined into the kernel, so the dead case costs real code and may keep an otherwise unused function alive.

The information I need is already in the IR, because identifiers appear as constants wherever function addresses used to be. So I walk backwards from the called operand and collect the constants it can come from. A `SelectInst` contributes both arms, a `PHINode` contributes its incoming values, and a load contributes whatever its memory can hold. A set of visited values stops the walk on loops, where a phi can reach itself.

For a load I accept two kinds of memory. The first is a global that is constant and has an initializer. For it I take every entry of the initializer and ignore the indices, because an inner index may legally run into the next row in LLVM IR. Following indices would be more precise, but it would also be easier to get wrong, and a superset of the possible callees is always safe.

The second kind is a stack slot that is loaded directly. Every user of the slot must be a load, a store into it, or a bit-cast that serves only lifetime markers. The bit-cast test must come together with `onlyUsedByLifetimeMarkers`, since that helper also holds for a value with no users at all, and a void call that takes the slot's address would slip through. Any other user may write the slot, so the walk gives up there.

The constants need care too. Null of any type adds nothing, because identifier 0 is never given and such a call already ends in the unreachable default. A non-null constant that is not a pointer makes the walk give up. An integer in a table could itself be an identifier, and dropping it silently would remove a case that is needed. The price is that a table of structs with a non-zero tag beside the pointer keeps the full dispatch.

A known function whose type differs from the called type also adds no position. The present switch has no case for it either, so a call that reaches it ends in the default block before and after. If nothing at all is collected, I fall back to the full dispatch, and therefore an empty list can simply mean no restriction.

I considered replacing the call with branches and direct calls at the call site. That would split blocks in the middle of the lowering and need phis for the results, all to rebuild what the dispatch function already provides. Passing the positions to `dispatchFunction` keeps one way of building the switch, and the call site keeps its shape: the selector first, then the original arguments.

The narrower functions must not go into `Table.DispatchFunctions`. The lookup there compares nothing but the function type, so a later unrestricted call of the same type would pick up a switch with missing cases and run into the unreachable default. The table is also documented to hold one dispatch function per called type. I keep the narrower ones in a separate list and still append them to `State.Created`, so they should reach the module in the same way as the others.

That list is local to one run of `lowerIndirectKernelCalls`. Several calls in one function that can reach the same functions then share one dispatch function, while another caller gets its own. The sorted positions are enough as a key: each of them refers to a function of the called type, so equal positions imply equal types. The cases stay in identifier order with or without the sorting, as the loop already produces them.

When the collected positions cover every identified function of the type, I return the empty list. Take a constant table that holds all three functions of the first example and is read at a variable index. The present lines give cases 1, 2 and 3 in the shared dispatch function, and the new lines give exactly the same function. A second, identical switch would gain nothing.

The first example now gives positions 0 and 2. The switch therefore has cases 1 and 3 and the same unreachable default. If a phi replaces one of the select's arms and brings in a function argument, the walk meets a value it cannot follow, and the call goes back to the dispatch over 1, 2 and 3.

The walk only reads the IR. Calls that get a replacement are queued in `Replacer` while the loop runs, so the values it inspects are still the ones the function had, apart from callees that are made direct in place. The two new includes are for the visited set and for the lifetime-marker check. No signature outside the anonymous namespace changes, so the pass that calls `lowerIndirectKernelCalls(State, *F)` is unaffected.

A test should pin the case list for a select, a loop phi, a variable read of a constant table and a local variable with two stores, each with one further function of the same type that must not appear. It should also check the refusals: a slot whose address is passed to a call, a table that is not constant, and a table with an integer entry. Finally, a function that makes a narrowed call first and an unrestricted call of the same type afterwards should show the full switch for the second one.

@@ -9,6 +9,8 @@
 #include "target/Utils/ValueReplacer.h"
 
 #include "llvm/ADT/Sequence.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -202,15 +204,108 @@
   return dyn_cast<Function>(Stored);
 }
 
+// Adds the position in Table.Ids of the function C names, when it has type
+// FT (a dispatch has no case for any other). Null names no function and adds
+// nothing. False when C is something else than an identified function.
+bool addCalleePosition(const KernelIdTable &Table, Constant *C, FunctionType *FT,
+                       SmallVectorImpl<size_t> &Positions) {
+  if (C->isNullValue())
+    return true;
+  // An integer could be an identifier as well as plain data.
+  if (!C->getType()->isPointerTy())
+    return false;
+  Function *Target = functionOfConstant(Table, C);
+  if (!Target)
+    return false;
+  auto *It = find(Table.Ids, Target);
+  if (It == Table.Ids.end())
+    return false;
+  size_t Pos = It - Table.Ids.begin();
+  if (Target->getFunctionType() == FT && !is_contained(Positions, Pos))
+    Positions.push_back(Pos);
+  return true;
+}
+
+// Appends what Load may read to Values: the whole initializer of a constant
+// global, whatever the indices, or each value stored into a stack slot.
+// False when other values could be read too.
+bool appendReadableValues(LoadInst *Load, SmallVectorImpl<Value *> &Values) {
+  if (auto *Slot = dyn_cast<AllocaInst>(Load->getPointerOperand())) {
+    for (User *U : Slot->users()) {
+      if (isa<LoadInst>(U) || (isa<BitCastOperator>(U) && onlyUsedByLifetimeMarkers(U)))
+        continue;
+      auto *Store = dyn_cast<StoreInst>(U);
+      if (!Store || Store->getValueOperand() == Slot)
+        return false;
+      Values.push_back(Store->getValueOperand());
+    }
+    return true;
+  }
+  Value *Base = stripPointerCastsOnly(Load->getPointerOperand());
+  while (auto *GEP = dyn_cast<GEPOperator>(Base))
+    Base = stripPointerCastsOnly(GEP->getPointerOperand());
+  auto *GV = dyn_cast<GlobalVariable>(Base);
+  if (!GV || !GV->isConstant() || !GV->hasInitializer())
+    return false;
+  Values.push_back(GV->getInitializer());
+  return true;
+}
+
+// The positions in Table.Ids, ascending, of the functions of type FT that
+// Callee can name, followed through selects, phis and loads. Empty when they
+// cannot all be found, or when they are every identified function of FT.
+SmallVector<size_t, 4> narrowedCallees(const KernelIdTable &Table, Value *Callee,
+                                       FunctionType *FT) {
+  SmallVector<size_t, 4> Positions;
+  SmallVector<Value *, 8> Worklist{Callee};
+  SmallPtrSet<Value *, 16> Seen;
+  while (!Worklist.empty()) {
+    Value *V = stripPointerCastsOnly(Worklist.pop_back_val());
+    if (!Seen.insert(V).second)
+      continue;
+    if (auto *Select = dyn_cast<SelectInst>(V)) {
+      Worklist.push_back(Select->getTrueValue());
+      Worklist.push_back(Select->getFalseValue());
+    } else if (auto *Phi = dyn_cast<PHINode>(V)) {
+      Worklist.append(Phi->op_begin(), Phi->op_end());
+    } else if (auto *Load = dyn_cast<LoadInst>(V)) {
+      if (!appendReadableValues(Load, Worklist))
+        return {};
+    } else if (auto *Entries = dyn_cast<ConstantAggregate>(V)) {
+      Worklist.append(Entries->op_begin(), Entries->op_end());
+    } else {
+      auto *C = dyn_cast<Constant>(V);
+      if (!C || !addCalleePosition(Table, C, FT, Positions))
+        return {};
+    }
+  }
+  size_t OfType =
+      count_if(Table.Ids, [&](Function *F) { return F->getFunctionType() == FT; });
+  if (Positions.size() == OfType)
+    return {};
+  llvm::sort(Positions);
+  return Positions;
+}
+
+// Dispatch functions over some of the identified functions of a type, each
+// with the positions of those functions in the table.
+using NarrowDispatchList = SmallVector<std::pair<SmallVector<size_t, 4>, Function *>, 2>;
+
 // The dispatch function for calls of type FT: a switch on the identifier
-// over every identified function of that type, any other value unreachable.
-Function *dispatchFunction(IndirectCallLoweringState &State, FunctionType *FT) {
+// over every identified function of that type, or over those at the positions
+// Only when it is not empty; any other value is unreachable. The table keeps
+// one dispatch function per type, so the narrower ones are kept in Narrow.
+Function *dispatchFunction(IndirectCallLoweringState &State, FunctionType *FT,
+                           ArrayRef<size_t> Only, NarrowDispatchList &Narrow) {
   KernelIdTable &Table = State.Table;
   SmallVector<Type *, 8> Params{Table.IdType};
   Params.append(FT->param_begin(), FT->param_end());
   auto *DispatchTy = FunctionType::get(FT->getReturnType(), Params, FT->isVarArg());
+  for (auto &[Positions, Known] : Narrow)
+    if (Only.equals(Positions))
+      return Known;
   for (Function *F : Table.DispatchFunctions)
-    if (F->getFunctionType() == DispatchTy)
+    if (Only.empty() && F->getFunctionType() == DispatchTy)
       return F;
 
   LLVMContext &Ctx = FT->getContext();
@@ -223,7 +318,7 @@
   SwitchInst *Switch = SwitchInst::Create(D->getArg(0), Default, 0, Entry);
   for (size_t Pos = 0; Pos < Table.Ids.size(); ++Pos) {
     Function *Target = Table.Ids[Pos];
-    if (Target->getFunctionType() != FT)
+    if (Target->getFunctionType() != FT || (!Only.empty() && !is_contained(Only, Pos)))
       continue;
     auto *Case = BasicBlock::Create(Ctx, Target->getName(), D, Default);
     SmallVector<Value *, 8> Args;
@@ -234,7 +329,10 @@
     ReturnInst::Create(Ctx, FT->getReturnType()->isVoidTy() ? nullptr : Call, Case);
     Switch->addCase(ConstantInt::get(Table.IdType, Pos + 1), Case);
   }
-  Table.DispatchFunctions.push_back(D);
+  if (Only.empty())
+    Table.DispatchFunctions.push_back(D);
+  else
+    Narrow.emplace_back(SmallVector<size_t, 4>(Only.begin(), Only.end()), D);
   State.Created.push_back(D);
   return D;
 }
@@ -584,6 +682,8 @@
 
   ValueReplacer Replacer(/*EraseAll=*/true);
   KernelIdTable &Table = State.Table;
+  // Shared by the calls of F that can reach the same functions.
+  NarrowDispatchList Narrow;
   for (CallBase *Call : IndirectCalls) {
     if (CallInst *Direct = callKnownIdentifier(Table, *Call)) {
       Replacer.add(Call, Direct);
@@ -601,7 +701,9 @@
     auto *Plain = dyn_cast<CallInst>(Call);
     if (!Plain)
       continue;
-    Function *D = dispatchFunction(State, Call->getFunctionType());
+    FunctionType *FT = Call->getFunctionType();
+    SmallVector<size_t, 4> Only = narrowedCallees(Table, Call->getCalledOperand(), FT);
+    Function *D = dispatchFunction(State, FT, Only, Narrow);
     IRBuilder<> B(Call);
     SmallVector<Value *, 8> Args{
         B.CreatePtrToInt(Call->getCalledOperand(), Table.IdType, "indirect_selector")};
